Pressing OK in the LPR, hot-folder, print-sheet or standard-size correction dialog gives no sign when the per-user settings file cannot be written. The new values work until the program ends, and then they can silently be gone. When such a save fails, the user should be told which file could not be written and be able to try again or carry on. The accepted values stay in force either way, and a hot-folder OK still counts as OK. The wait cursor should show during all four saves, but not while the question is up. Stored keys and values stay as they are.

Four commands here write to the per-user store after OK: `RunLprSettingsCommand`, `RunCmsSettingsCommand`, `RunPjSheetSettingsCommand` and `RunCustomSizeCommand`. Each one opens a `CSettingsStore`, calls `PutInt`, `PutString` or `PutBinary` on it, and returns. None of them looks at the result of a write. The first three open a batched store and rely on its destructor to bring the values to the file, and a destructor has no way to report a failure.

The consequence is easy to follow with one value. Suppose the settings file is read-only and the user enters the server "print01" in row 0 of the LPR table. Today `app.m_lprServers[0]` takes the row, `PutString` is called for `FTP_SERVER#0`, and the function ends. The program then uses "print01" for the rest of the session, so everything looks right. At the next start the old value probably comes back, and nothing connects that with the OK pressed earlier.

`CSettingsStore` already offers what I need. `Flush()` writes the pending values of a batched store and returns true when they are written, and `FileName()` gives the file behind the store. So I can detect the failure at the moment of saving and name the file in the message, without any change to the store class.

I put the whole sequence into one routine, `SaveSettings`, which takes the parent widget, a title and a callable that writes the values. It opens a batched user store, runs the callable, and returns as soon as `Flush()` succeeds. Otherwise it asks through `AskSaveAgain` whether to try again, and either loops or gives up. Repeating that logic in four commands would invite four slightly different versions of it.

Only the result of `Flush()` decides. I could also combine the results of the single `Put` calls, but in a batched store nothing has to have reached the file when `PutString` returns, so those results say little about the file. With over a thousand calls in the hot-folder table, collecting them would only add noise around the one answer that counts.

Each attempt opens a new store instead of calling `Flush()` again on the old one. The store sits on `QSettings`, whose error status probably stays set after a first failure, so a second `Flush()` on the same object might report failure even when the file has become writable. A fresh store and a complete rewrite avoid depending on that. The cost is writing the same values again, which matters little after a person has answered a question.

A repeated write requires the writing to be separate from taking the values into the application. At present the hot-folder and print-sheet loops terminate a row's texts and store that row in the same pass. I split this: the command first brings its tables to 100 rows and terminates the texts, and `WriteLprSettings`, `WriteCmsSettings` and `WritePjSheetSettings` then only read from a const `CVelmora4App`. Running one of them twice gives the same stored values twice.

The stored format must not move. The key patterns, the section names, the order of the alias names and the numbers stored as decimal text go into the writers as they are. For example, print-sheet row 7 is stored under `PJ_FOLDERPATH#007` before and after, and a hot-folder `paperType` of 2 is still stored as the text "2". Empty rows are still written too, because a cleared server would otherwise keep its old values in the store.

`RunCustomSizeCommand` is slightly different, since it uses a write-through store today, where `Flush()` always returns true. I move it to the batched store as well, so the same check works, and the size table and the resolution reach the file together. Both byte arrays are made once before the save. A resolution of 600 still becomes the four bytes 58 02 00 00 on a little-endian machine, under the same `baseResolution` key.

The wait cursor needs care. The LPR and hot-folder commands hold a `CWaitCursor` until they return, so a message box opened there would appear under a wait cursor. In `SaveSettings` the cursor and the store live in an inner block that ends before the question is shown. As a side effect the print-sheet and standard-size saves now show the wait cursor as well, which is reasonable for a file write. For the LPR and hot-folder commands the cursor no longer covers the copying of the rows, but that work is tiny.

When the user gives up, I do not roll the application back. The user has pressed OK, the values are usable in the running session, and undoing them would discard typed work because of a disk problem. The message therefore says that the changes are in force now but may be lost after the program ends. I offer Retry and Close rather than Cancel, because Cancel could be read as withdrawing the changes themselves.

`RunCmsSettingsCommand` keeps returning true after OK even if the save fails. A caller in the scan views passes this result on, and it means that the dialog was accepted, not that the file was written. The application's hot-folder table has changed in that case, so returning false would probably leave the scan page with an outdated list. I state this in a comment next to the return.

The message is an ordinary `QMessageBox::warning` on the parent the command was given. It works with a null parent, which tests pass to some of these commands, and also with the owner that the print settings dialog hands in when it runs the LPR command from inside. On a successful save no box is created, so the normal course of each command shows nothing new.

A test should point the per-user store at a location that cannot be written, install a runner that accepts, and answer the box from a timer. Closing it should leave the new rows in the application and, for the hot-folder command, still give true. Making the file writable before choosing Retry should leave the values in the store, with row 7 of the print-sheet table under its padded key. A third case should check that no box appears when the file is writable, and that the override cursor is gone while the question is up.

@@ -5,7 +5,9 @@
  * folder tables the dialog edits a copy, which is taken back only on OK. Those tables are brought
  * to 100 rows before the dialog and again after it, because the loops that store them index the
  * rows by number. Two of the selection dialogs get callbacks that run the LPR and print-sheet
- * commands from inside them.
+ * commands from inside them. The commands that write the per-user store do so through one save
+ * routine: when the store's file cannot be written, it names the file and offers another try. The
+ * application keeps the accepted values in either case.
  */
 #include "app/SettingsCommands.h"
 
@@ -29,6 +31,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace {
@@ -158,51 +161,41 @@
     return QString::asprintf(pattern, n);
 }
 
-} // namespace
-
-// Returns the table itself, not a copy: assigning to an entry changes what every later command
-// runs.
-SettingsDialogRunners& SettingsDialogs() {
-    static SettingsDialogRunners runners = StandIns();
-    return runners;
-}
-
-void ResetSettingsDialogs() {
-    SettingsDialogs() = StandIns();
-    Calls().clear();
-}
-
-// A name that was never counted gives 0 and is not added to the map.
-int StandInCalls(const QString& dialog) {
-    return Calls().value(dialog);
-}
-
-void RunLprSettingsCommand(CVelmora4App& app, QWidget* parent) {
-    LprSettingsData data;
-    data.enabled = app.m_ENABLEFTPPRINT;
-    data.rows = app.m_lprServers;
-    // A shorter table is filled up with empty rows and a longer one is cut, so the dialog gets
-    // exactly 100.
-    data.rows.resize(kRows, divFTPserverList{});
-    if (!SettingsDialogs().lprSettings(parent, data))
-        return;
-    CWaitCursor wait;
-    app.m_ENABLEFTPPRINT = data.enabled;
-    app.m_outputResult = 0; // the status bar forgets the last output error
-    // The dialog may have changed the number of rows. Both tables are sized again because the loop
-    // reads one and assigns to the other by index.
-    data.rows.resize(kRows, divFTPserverList{});
-    app.m_lprServers.resize(kRows, divFTPserverList{});
-    for (int n = 0; n < kRows; ++n) {
-        divFTPserverList& row = data.rows[n];
-        // Done before the row is copied, so the application and the store get the same text.
-        TerminateFixed(row.serverName);
-        TerminateFixed(row.aliasName);
-        TerminateFixed(row.queueName);
-        app.m_lprServers[n] = row;
-    }
-    // Hundreds of values: written to the file together.
-    CSettingsStore store(CSettingsStore::User, CSettingsStore::Batched);
+// Tells that the settings did not reach the file and asks for another try; true for Retry. The
+// other button is Close and not Cancel, because the accepted values stay in force.
+bool AskSaveAgain(QWidget* parent, const QString& title, const QString& fileName) {
+    const QString text = QStringLiteral("設定をファイルに保存できませんでした。\n%1\n\n"
+                                        "変更した設定は現在有効ですが、プログラムの終了後に"
+                                        "失われることがあります。\nもう一度保存しますか?")
+                             .arg(fileName);
+    return QMessageBox::warning(parent, title, text, QMessageBox::Retry | QMessageBox::Close,
+                                QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+// Saves what `write` puts into the per-user store, written to the file together. After a failure
+// the user decides whether it is tried again. Each try opens a new store and writes every value
+// again, so it does not depend on the state the failed one was left in; `write` must therefore
+// give the same values each time.
+template <typename Write> void SaveSettings(QWidget* parent, const QString& title, const Write& write) {
+    for (;;) {
+        QString fileName;
+        {
+            // The inner block ends the wait cursor before the question comes up.
+            CWaitCursor wait;
+            CSettingsStore store(CSettingsStore::User, CSettingsStore::Batched);
+            write(store);
+            if (store.Flush())
+                return;
+            fileName = store.FileName();
+        }
+        if (!AskSaveAgain(parent, title, fileName))
+            return;
+    }
+}
+
+// The writers below only read the application's values. The commands have brought the tables to 100
+// rows and terminated their texts before.
+void WriteLprSettings(CSettingsStore& store, const CVelmora4App& app) {
     store.PutInt(kSettings, QStringLiteral("ENABLEFTPPRINT"), app.m_ENABLEFTPPRINT);
     const QString section = QStringLiteral("FTP_SERVERS");
     // Empty rows are written too; otherwise a server the user cleared would keep its old values in
@@ -215,35 +208,16 @@
     }
 }
 
-bool RunCmsSettingsCommand(CVelmora4App& app, QWidget* parent) {
-    CmsSettingsData data;
-    data.rows = app.m_hotFolderServers;
-    data.rows.resize(kRows, hotFolderServerList{});
-    data.paperAliases = app.m_paperAliases;
-    // The shared pointer keeps these lists alive for as long as the dialog uses them.
-    data.profiles = app.m_iccProfiles.Snapshot();
-    if (!SettingsDialogs().cmsSettings(parent, data))
-        return false;
-    CWaitCursor wait;
-    // Over a thousand values: written to the file together.
-    CSettingsStore store(CSettingsStore::User, CSettingsStore::Batched);
+void WriteCmsSettings(CSettingsStore& store, const CVelmora4App& app) {
     const QString section = QStringLiteral("HOTFOLDER_SERVERS");
     // The order is that of the paperAliases array: index 0 is stored as ALIAS_BOND, index 6 as
     // ALIAS_RIPSW. Reordering one without the other would store names under the wrong paper.
     static const char* const kAliases[7] = {"ALIAS_BOND",  "ALIAS_GLOSSY",  "ALIAS_COAT", "ALIAS_FILM1",
                                             "ALIAS_FILM2", "ALIAS_TRACING", "ALIAS_RIPSW"};
-    app.m_paperAliases = data.paperAliases;
     for (int i = 0; i < 7; ++i)
         store.PutString(section, QLatin1String(kAliases[i]), app.m_paperAliases[i]);
-    data.rows.resize(kRows, hotFolderServerList{});
-    app.m_hotFolderServers = data.rows;
     for (int n = 0; n < kRows; ++n) {
-        // A reference into the application's table, so the texts are terminated in place before
-        // they are written.
-        hotFolderServerList& row = app.m_hotFolderServers[n];
-        TerminateFixed(row.serverPath);
-        TerminateFixed(row.iccfilename);
-        TerminateFixed(row.aliasname);
+        const hotFolderServerList& row = app.m_hotFolderServers[n];
         // These numbers are stored as decimal text, not with PutInt. The lambda is made anew for
         // each row and uses that row's n.
         auto putNumber = [&](const char* pattern, int value) {
@@ -261,6 +235,86 @@
         putNumber("HOTFOLER_stackerMode#%d", row.stackerMode);
         putNumber("HOTFOLER_isExternalCMS#%d", row.isExternalCMS);
     }
+}
+
+void WritePjSheetSettings(CSettingsStore& store, const CVelmora4App& app) {
+    store.PutInt(kSettings, QStringLiteral("ENABLEPJSHEETPRINT"), app.m_ENABLEPJSHEETPRINT);
+    // The three-digit pattern pads the number: row 7 is stored as "PJ_FOLDERPATH#007".
+    for (int n = 0; n < kRows; ++n)
+        store.PutString(QStringLiteral("PJ_FOLDERPATH"), Row("PJ_FOLDERPATH#%03d", n),
+                        FromFixed(app.m_pjSheetFolders[n].folderPath));
+}
+
+} // namespace
+
+// Returns the table itself, not a copy: assigning to an entry changes what every later command
+// runs.
+SettingsDialogRunners& SettingsDialogs() {
+    static SettingsDialogRunners runners = StandIns();
+    return runners;
+}
+
+void ResetSettingsDialogs() {
+    SettingsDialogs() = StandIns();
+    Calls().clear();
+}
+
+// A name that was never counted gives 0 and is not added to the map.
+int StandInCalls(const QString& dialog) {
+    return Calls().value(dialog);
+}
+
+void RunLprSettingsCommand(CVelmora4App& app, QWidget* parent) {
+    LprSettingsData data;
+    data.enabled = app.m_ENABLEFTPPRINT;
+    data.rows = app.m_lprServers;
+    // A shorter table is filled up with empty rows and a longer one is cut, so the dialog gets
+    // exactly 100.
+    data.rows.resize(kRows, divFTPserverList{});
+    if (!SettingsDialogs().lprSettings(parent, data))
+        return;
+    app.m_ENABLEFTPPRINT = data.enabled;
+    app.m_outputResult = 0; // the status bar forgets the last output error
+    // The dialog may have changed the number of rows. Both tables are sized again because the loop
+    // reads one and assigns to the other by index.
+    data.rows.resize(kRows, divFTPserverList{});
+    app.m_lprServers.resize(kRows, divFTPserverList{});
+    for (int n = 0; n < kRows; ++n) {
+        divFTPserverList& row = data.rows[n];
+        // Done before the row is copied, so the application and the store get the same text.
+        TerminateFixed(row.serverName);
+        TerminateFixed(row.aliasName);
+        TerminateFixed(row.queueName);
+        app.m_lprServers[n] = row;
+    }
+    SaveSettings(parent, QStringLiteral("LPR設定"),
+                 [&app](CSettingsStore& store) { WriteLprSettings(store, app); });
+}
+
+bool RunCmsSettingsCommand(CVelmora4App& app, QWidget* parent) {
+    CmsSettingsData data;
+    data.rows = app.m_hotFolderServers;
+    data.rows.resize(kRows, hotFolderServerList{});
+    data.paperAliases = app.m_paperAliases;
+    // The shared pointer keeps these lists alive for as long as the dialog uses them.
+    data.profiles = app.m_iccProfiles.Snapshot();
+    if (!SettingsDialogs().cmsSettings(parent, data))
+        return false;
+    app.m_paperAliases = data.paperAliases;
+    data.rows.resize(kRows, hotFolderServerList{});
+    app.m_hotFolderServers = data.rows;
+    for (int n = 0; n < kRows; ++n) {
+        // A reference into the application's table, so the texts are terminated in place before
+        // they are written.
+        hotFolderServerList& row = app.m_hotFolderServers[n];
+        TerminateFixed(row.serverPath);
+        TerminateFixed(row.iccfilename);
+        TerminateFixed(row.aliasname);
+    }
+    SaveSettings(parent, QStringLiteral("ホットフォルダ設定"),
+                 [&app](CSettingsStore& store) { WriteCmsSettings(store, app); });
+    // The result tells that the dialog ended with OK, also when the save failed: the application's
+    // table has changed either way.
     return true;
 }
 
@@ -271,18 +325,13 @@
     data.rows.resize(kRows, pjSheetFolderList{});
     if (!SettingsDialogs().pjSheetSettings(parent, data))
         return;
-    // A hundred values: written to the file together.
-    CSettingsStore store(CSettingsStore::User, CSettingsStore::Batched);
     app.m_ENABLEPJSHEETPRINT = data.enabled;
-    store.PutInt(kSettings, QStringLiteral("ENABLEPJSHEETPRINT"), app.m_ENABLEPJSHEETPRINT);
     data.rows.resize(kRows, pjSheetFolderList{});
     app.m_pjSheetFolders = data.rows;
-    // The three-digit pattern pads the number: row 7 is stored as "PJ_FOLDERPATH#007".
-    for (int n = 0; n < kRows; ++n) {
-        TerminateFixed(app.m_pjSheetFolders[n].folderPath);
-        store.PutString(QStringLiteral("PJ_FOLDERPATH"), Row("PJ_FOLDERPATH#%03d", n),
-                        FromFixed(app.m_pjSheetFolders[n].folderPath));
-    }
+    for (pjSheetFolderList& row : app.m_pjSheetFolders)
+        TerminateFixed(row.folderPath);
+    SaveSettings(parent, QStringLiteral("プリントシート設定"),
+                 [&app](CSettingsStore& store) { WritePjSheetSettings(store, app); });
 }
 
 void RunCustomSizeCommand(CVelmora4App& app, QWidget* parent) {
@@ -290,13 +339,16 @@
         return;
     if (!SettingsDialogs().customSize(parent, app))
         return;
-    CSettingsStore store;
-    store.PutBinary(kSettings, QStringLiteral("SheetSizeTable"), app.m_stdSizes.ToImage());
+    // Both values are made once, before the save, so that another try writes the same bytes.
+    const QByteArray sizeTable = app.m_stdSizes.ToImage();
     // Copied to a 32-bit local so that exactly four bytes are stored, in the machine's byte order:
     // 600 becomes 58 02 00 00 on a little-endian one.
     const int32_t resolution = app.m_baseResolution;
-    store.PutBinary(kSettings, QStringLiteral("baseResolution"),
-                    QByteArray(reinterpret_cast<const char*>(&resolution), sizeof resolution));
+    const QByteArray resolutionBytes(reinterpret_cast<const char*>(&resolution), sizeof resolution);
+    SaveSettings(parent, QStringLiteral("定形サイズ補正"), [&](CSettingsStore& store) {
+        store.PutBinary(kSettings, QStringLiteral("SheetSizeTable"), sizeTable);
+        store.PutBinary(kSettings, QStringLiteral("baseResolution"), resolutionBytes);
+    });
 }
 
 void RunCsvWizardCommand(CVelmora4App& app, QWidget* parent) {
